A TBitCheckBox gives no sign that its caption is too long for the box. With taLeftJustify the text runs on underneath the picture, and with taRightJustify it is cut off at the edge of the control, where the focus frame also loses its right side. Translated captions make this likely.

A caption that does not fit should stop before the picture or the edge and end in an ellipsis, inside a closed focus frame. If no room is left, neither caption nor frame should appear. Captions with several "&" must be measured as they are drawn, so that they are not shortened needlessly. Captions with at most one "&" that fit must look as they do today.

CaptionRect decides where the caption goes, and Paint draws the text and the focus frame from that rectangle. The right edge is the left edge plus the measured text width, and the only limit on it is client.Right. glyphWidth is used for the left edge under taRightJustify, but it plays no part in the right edge. That is correct when the picture is on the left and wrong when it is on the right.

Take a client 97 pixels wide, a 19-pixel picture and a caption that measures 90. With taLeftJustify the present lines give Left 1 and Right 91. The picture sits against the right edge, so it starts at column 78, and 13 columns of text lie in its area. The picture is copied last and without its transparent colour, so pieces of letters show through wherever it has transparent pixels. With the new limit, Right becomes 97 - 19 - 1 = 77, and the caption has 76 pixels to itself.

With taRightJustify the same caption starts at 19 + 4 = 23 and would end at 113, so it is clipped to 97. The rectangle stays 23 to 97 under the new lines, because nothing is in the way there. What is missing is a sign that text has been lost: the flags are only DT_SINGLELINE and DT_VCENTER, so the last letter is simply cut. Adding DT_END_ELLIPSIS to the flags supplies that sign. The flag is already declared beside the other DrawText flags, but I still have to check that the canvas honours it together with "&" marks.

I do not want to pass DT_END_ELLIPSIS on every paint. The rectangle of a fitting caption is exactly as wide as TextWidth says, and the drawing code probably measures the text again by its own route. A difference of one pixel between the two would then shorten captions that look fine today. So CaptionFlags compares the caption's width with the room it received and adds the flag only when the caption is wider. A caption that fits keeps the two flags it has now.

That comparison makes the measured width matter more than before. The present code subtracts the width of one "&" if the text contains any, however many there are. That is right for "&Save" and for "Q&&A", but "&Save && exit" holds three "&" characters and shows just one. If the raw text measures 80 and an "&" measures 7, the present result is 73, while the drawn text needs about 66. In a room of 70 pixels the caption fits, yet it would be judged too long and lose its end.

CaptionWidth therefore counts the marks: each "&" is a mark, and the character after it is taken as it stands, even when it is another "&". The example has two marks, which gives 80 - 14 = 66. I keep the subtraction and do not measure a stripped string, because kerning or rounding could make the two differ slightly. For a caption with no mark or a single one, the formula gives the same number as today, so its focus frame does not move. A caption with several marks gets a narrower frame, which now matches its text.

Measuring through DrawText with DT_CALCRECT is the obvious alternative, since it would handle the marks by itself. It would also replace the measurement behind the rectangle of every existing caption, including those that are fine, and I would rather not shift them. Making the shortening an option is another possibility, but it needs a new published property declared outside this code. Nobody is likely to want the text underneath the picture anyway.

The single column between caption and picture, kFrameMargin, has a reason. The focus frame grows one pixel to the right of the caption, and the highlight copy of a disabled caption is shifted one pixel right. With Right at 77 both end at 78, exactly where the picture begins. Using the full 4-pixel gap of the other side would look more symmetrical, but it would shorten more captions that are readable today. The 4 itself gets the name kCaptionGap and keeps its value.

The focus frame needs a bound as well. At present its right side grows unconditionally, so a caption clipped at 97 gives a frame ending at 98, and the frame's last column falls outside the control. The left, top and bottom sides already have such checks. Letting Right grow only while it is below client.Right keeps that frame at 97 and closes it. For a caption that ends earlier, the frame is the same as now.

A very narrow box needs care. In a 10-pixel client with the 19-pixel picture and taRightJustify, the present lines give Left 23 and Right 10, a rectangle turned inside out. The new lines never let Right fall below Left, so the result is an empty rectangle at 23. Paint then skips the text and the frame, since an ellipsis or a two-pixel frame with nothing in it would tell the user nothing. The same test covers an empty caption, which already gets no frame, so it can take the place of the text.empty() check.

In the disabled branch both copies of an engraved caption share the flags, and the shifted rectangle has the same width as the plain one. They should therefore be shortened at the same character and stay aligned. Option and report forms create these boxes directly, and TBrelCheckBox derives from the class. They all get the new drawing without any change, because the signature of CaptionRect stays as it is.

Tests should paint a box with taLeftJustify and an overlong caption, then check that the picture's columns match those of the same box without a caption. A focused box with taRightJustify should show the right side of its frame in the last client column. Two more cases are worth having: a caption such as "&Save && exit" in a box just wide enough for it, which must not be shortened, and a box narrower than its picture, which must paint without text or frame. A short caption with one "&" should give the same pixels as before.

@@ -6,7 +6,8 @@
  * all end in Click, which toggles the state before OnClick runs and then takes the focus. Paint
  * fills the client area, draws the caption and focus frame, and last copies one frame of the
  * current state's picture without its transparent colour, washing it out through WashOut when a
- * disabled state has a single frame.
+ * disabled state has a single frame. The caption never runs under the picture: CaptionRect ends it
+ * where the room beside the picture ends, and Paint shows a caption cut short with an ellipsis.
  */
 #include "controls/BtChkBox.h"
 
@@ -132,6 +133,35 @@
     out->LoadFromPixels(frame.Width(), frame.Height(), px.data());
 }
 
+// Columns between a picture on the left and the caption beside it.
+constexpr int kCaptionGap = 4;
+
+// Columns kept free between the caption and a picture on the right: the focus frame and the
+// highlight copy of an engraved caption each reach one pixel past the caption.
+constexpr int kFrameMargin = 1;
+
+// Width of the caption as it is drawn: without the '&' marks, and with "&&" counted as the one
+// '&' it stands for.
+int CaptionWidth(const TCanvas* canvas, const std::string& text) {
+    int marks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '&') {
+            ++marks;
+            // The character after a mark is drawn as it stands, even when it is another '&'.
+            ++i;
+        }
+    const int width = canvas->TextWidth(text);
+    return marks == 0 ? width : width - marks * canvas->TextWidth("&");
+}
+
+// DrawText flags for a caption that has `room` pixels. The ellipsis is asked for only when the
+// caption is wider than that, so a small difference between the measured and the drawn width
+// cannot shorten a caption that fits.
+unsigned CaptionFlags(const TCanvas* canvas, const std::string& text, int room) {
+    const unsigned flags = DT_SINGLELINE | DT_VCENTER;
+    return CaptionWidth(canvas, text) > room ? flags | DT_END_ELLIPSIS : flags;
+}
+
 } // namespace
 
 // Fails without touching the bitmap on a null bitmap or on any name other than the three exact,
@@ -371,23 +401,27 @@
     TCustomControl::WndProc(m);
 }
 
-// Left edge: glyph width + 4 for taRightJustify, otherwise 1. A caption containing any '&' is
-// narrowed by the width of one '&'. With client height 17 and text height 13, Top is (17 - 13) / 2
-// - 2 = 0 and Bottom is 16. The result is clipped to the client area last.
+// Left edge: glyph width + kCaptionGap for taRightJustify, otherwise 1. The right edge follows the
+// drawn width of the caption up to a limit: the client's right edge for taRightJustify, otherwise
+// kFrameMargin columns before the picture. A 19-pixel picture in a 97-pixel client gives the
+// limits 97 and 77. A box with no room for a caption gets an empty rectangle. With client height
+// 17 and text height 13, Top is (17 - 13) / 2 - 2 = 0 and Bottom is 16. The result is clipped
+// last.
 TRect TBitCheckBox::CaptionRect(TCanvas* canvas, int glyphWidth) const {
     const std::string text = Caption();
     const TRect client = ClientRect();
     const int textHeight = canvas->TextHeight(text);
     TRect r;
-    r.Left = alignment_ == taRightJustify ? glyphWidth + 4 : 1;
-    r.Right = r.Left + canvas->TextWidth(text);
-    if (text.find('&') != std::string::npos)
-        r.Right -= canvas->TextWidth("&");
+    const bool pictureLeft = alignment_ == taRightJustify;
+    const int limit = pictureLeft ? client.Right : client.Right - glyphWidth - kFrameMargin;
+    r.Left = pictureLeft ? glyphWidth + kCaptionGap : 1;
+    r.Right = r.Left + CaptionWidth(canvas, text);
     r.Top = (client.Height() - textHeight) / 2 - 2;
     r.Bottom = r.Top + textHeight + 3;
     r.Left = std::max(r.Left, client.Left);
     r.Top = std::max(r.Top, client.Top);
-    r.Right = std::min(r.Right, client.Right);
+    // In a narrow box the limit can lie before Left; the rectangle is then empty, not inverted.
+    r.Right = std::max(r.Left, std::min(r.Right, limit));
     r.Bottom = std::min(r.Bottom, client.Bottom);
     return r;
 }
@@ -418,13 +452,18 @@
     c->Font()->Assign(Font());
     const std::string text = Caption();
     TRect r = CaptionRect(c, gw);
-    const unsigned flags = DT_SINGLELINE | DT_VCENTER;
+    // Both copies of an engraved caption share these flags and the width of r, so they are
+    // shortened alike.
+    const unsigned flags = CaptionFlags(c, text, r.Width());
+    // False for an empty caption and for a box with no room beside the picture: neither text nor
+    // focus frame is drawn then.
+    const bool showCaption = r.Width() > 0;
     // A clear brush lets the fill show behind the text; the brush is solid again before the focus
     // frame and BrushCopy.
     c->Brush()->SetStyle(bsClear);
-    if (Enabled()) {
+    if (showCaption && Enabled()) {
         c->DrawText(text, r, flags);
-    } else {
+    } else if (showCaption) {
         // The engraved look: a highlight copy one pixel right and down, then the gray caption over
         // it.
         if (ctl3D_) {
@@ -438,15 +477,16 @@
     }
     c->Brush()->SetStyle(bsSolid);
 
-    // The focus frame grows one pixel each way around the caption. The left, top and bottom sides
-    // grow only while they stay inside the control.
-    if (Focused() && !text.empty()) {
+    // The focus frame grows one pixel each way around the caption. Each side grows only while it
+    // stays inside the control, so a caption that ends at the edge still gets a closed frame.
+    if (Focused() && showCaption) {
         TRect f = r;
         if (f.Left > 0)
             --f.Left;
         if (f.Top > 0)
             --f.Top;
-        ++f.Right;
+        if (f.Right < client.Right)
+            ++f.Right;
         if (f.Bottom < Height())
             ++f.Bottom;
         c->DrawFocusRect(f);
